The board window tests spell out the same hand-measured coordinates again and again: the ROLL DICE and Start place, the dice, the category buttons and the name labels. A reader has to decode sums like 317 + 4 + 44 to learn what is clicked, and a layout change means hunting through many tests. Please have these shared places stated once and let the tests say which element they click. The points clicked must stay the same, and so must independence from the program's layout constants. The die-edge checks should also verify the hold after every single click, because two wrong clicks can currently cancel out.

The tests in this fixture drive the board by clicking raw points. ROLL DICE and Start are clicked as centre(80, 198, 154, 36) in the dice test, the prompt test and the start-window test. Die 3 is clicked as centre(131, 119, 48, 48) in four tests. The name labels repeat 3, 35, 78 with a different left each time, and the category buttons are sums such as 317 + 4 + 44. None of these numbers is wrong. The trouble is that each one is a fact about the board, and each fact is written down in many places.

That has two costs. A reader of the prompt test has to remember that (80, 198) is the roll button before the scenario makes sense. If the published layout moves the dice, someone has to find every 131 and decide whether it means die 3 or something else. The intent of these tests is a sequence of play, and the arithmetic hides it.

There is also a small weakness in the dice test that the repetition makes hard to notice. With die 3 held and raised, the test clicks row 109, then row 158, and only then checks that the die is still held. The comments there say that a raised die covers rows 110 to 157 and a lowered one rows 119 to 166. If row 109 wrongly released the die, the die would be lowered, row 158 would then lie on it and hold it again, and the check would pass.

The natural home for the shared places is the fixture. At present BoardWindow is only an alias of TableWindowTest, so it has no room for members. I turn it into a class derived from TableWindowTest, with a few protected helpers. The name BoardWindow stays, so every TEST_F line and the reported suite name remain as they are. A fixture that derives from BoardWindow also keeps working, because SetUp and TearDown are still inherited.

I considered adding the helpers to TableWindowTest itself, but other table window tests probably use that fixture without caring about the board's geometry. I also considered taking the points from the program's layout namespace, since the prompt test already asks layout::onPrompt for its buttons. For the dice, the card and the labels that would defeat the purpose: a wrong constant in the program would move the click along with the picture, and the test would still pass. The numbers therefore stay literal and measured by hand.

The dice follow a regular step in the values already used: die 1 at left 19, die 3 at 131 and die 5 at 243. That is 56 pixels per die, so dieLeft(die) returns 19 + 56 * (die - 1), which gives exactly those three values. clickDie(die) then clicks the middle of a lowered die. It takes an optional mouse button, because the test also needs a right click on die 1.

The name labels are less regular. Seats 1, 3 and 5 lie at 414, 499 and 584, which is 85 pixels for two seats and so not a whole number for one. A formula by seat number would have to guess how the even seats are rounded, and no test here clicks one. I keep the left edge as the argument and share only the top and the size. The helper seatMenuAfterClick clicks the label and returns the open popup_kick menu or nullptr, since each label click in these tests is followed by exactly that lookup.

For the score card I separate the card's corner from the points on it. clickCard takes a point relative to the card and adds (317, 76). clickCategoryButton takes the button's top on the card and clicks the middle of an 88 x 24 button at card left 4. The Fives button today is {317 + 4 + 44, 76 + 135 + 12}, which is (365, 223). With the helper, centre(4, 135, 88, 24) is (48, 147), and adding (317, 76) gives (365, 223) again.

The Threes bar is not a button, so its click goes through clickCard directly with {87 + 40, 82 + 24}. That lands on (444, 182), as the present sum does. The test keeps its comments about where the bar runs and that the click lies right of the button, because they explain why this point was picked.

For the edge rows I add heldAfterClick, which clicks one column of a die at one board row and returns whether that die is held afterwards. Each click in that sequence becomes one expectation. Take the faulty case from above, in which row 109 releases die 3. Today the check after row 158 sees the die held and passes. With the helper, the expectation for row 109 itself receives false and fails at the right line.

With the behaviour that the comments describe, the same sequence passes. Rows 109 and 158 leave the raised die held and row 157 releases it. Rows 118 and 167 leave it released, row 119 holds it and row 149 releases it. Die 5 goes held, released, held at columns 0, 47 and 24, just as now. No expectation disappears, and the two rows that were clicked without a check of their own, 109 and 118, gain one.

In the prompt test the click that the panel must swallow is aimed at the raised die, whose top is 110 and not 119. Using clickDie there would move the point from (155, 134) to (155, 143) and blur what the test means. I therefore use heldAfterClick with row 110 + 24, which keeps the point and still checks that die 3 stays held under the panel.

The painting test reads pixels at 131 + 10, which is the same die edge in another form. It should use dieLeft(3) + 10, so that die 3's position has a single source for clicks and pictures alike. The rows 116 and 160 stay literal, since they are chosen to tell the raised body from the lowered one, and the comment above them explains that choice. The step of the repainting test that holds a die becomes clickDie(3), with the same point as before.

Since these are tests, no separate test is needed. What matters is that the clicked points are unchanged, and I check that by arithmetic: the roll button stays at (157, 216) and lowered die 3 at (155, 143). Coordinates used by a single test, such as the winner panel's (160, 46), stay where they are, because a helper with one user would only move a number away from the check it explains.

@@ -19,13 +19,51 @@
 namespace zk::test {
 namespace {
 
-using BoardWindow = TableWindowTest;
-
 // The centre of a rectangle given as left, top, width, height.
 QPoint centre(int left, int top, int width, int height)
 {
     return {left + width / 2, top + height / 2};
 }
+
+// The main window with the places that several tests click, measured by hand
+// like every other point here.
+class BoardWindow : public TableWindowTest {
+protected:
+    // The left column of a die: die 1 at 19, then one every 56 pixels.
+    static int dieLeft(int die) { return 19 + 56 * (die - 1); }
+
+    // ROLL DICE and Start share one place: (80, 198), 154 x 36.
+    void clickRollOrStart() { clickBoard(centre(80, 198, 154, 36)); }
+
+    // The middle of a lowered die: top 119, 48 x 48.
+    void clickDie(int die, Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickBoard(centre(dieLeft(die), 119, 48, 48), button);
+    }
+
+    // Clicks a column of the die (0 to 47) at a row of the board and tells
+    // whether the die is held then.
+    bool heldAfterClick(int die, int column, int row)
+    {
+        clickBoard({dieLeft(die) + column, row});
+        return board().die(die).held;
+    }
+
+    // A point of the score card, which lies at (317, 76).
+    void clickCard(QPoint onCard) { clickBoard(QPoint(317, 76) + onCard); }
+
+    // The middle of the category button at that top of the card: left 4,
+    // 88 x 24.
+    void clickCategoryButton(int top) { clickCard(centre(4, top, 88, 24)); }
+
+    // Clicks the name label at that left (top 3, 35 x 78); the seat menu if
+    // it is open then, else nullptr.
+    QMenu* seatMenuAfterClick(int left, Qt::MouseButton button)
+    {
+        clickBoard(centre(left, 3, 35, 78), button);
+        return openMenu("popup_kick");
+    }
+};
 
 TEST_F(BoardWindow, ClientAreaHoldsTheBoardAndTheChatAtTheirPlaces)
 {
@@ -57,45 +95,35 @@
     EXPECT_TRUE(dicetimer->isActive()) << "the dice tumble until the first roll";
     EXPECT_EQ(dicetimer->interval(), 500);
 
-    // ROLL DICE at (80, 198), 154 x 36.
-    clickBoard(centre(80, 198, 154, 36));
+    clickRollOrStart();
     EXPECT_EQ(lastSent(), "CMD_rollthedice+1+1+2+3+4+5");
     host(host::createdice(1, 1, faces({6, 5, 4, 3, 2})));
     EXPECT_FALSE(dicetimer->isActive());
 
-    // Die 3 lies at left 131, lowered at top 119.
-    clickBoard(centre(131, 119, 48, 48));
+    clickDie(3);
     EXPECT_TRUE(board().die(3).held);
     EXPECT_TRUE(board().die(3).raised);
     // Raised, it covers rows 110 to 157: the rows just outside take no click,
     // the edge rows do.
-    clickBoard({131 + 24, 109});
-    clickBoard({131 + 24, 158});
-    EXPECT_TRUE(board().die(3).held);
-    clickBoard({131 + 24, 157});
-    EXPECT_FALSE(board().die(3).held);
+    EXPECT_TRUE(heldAfterClick(3, 24, 109));
+    EXPECT_TRUE(heldAfterClick(3, 24, 158));
+    EXPECT_FALSE(heldAfterClick(3, 24, 157));
     // Lowered again, it covers rows 119 to 166.
-    clickBoard({131 + 24, 118});
-    clickBoard({131 + 24, 167});
-    EXPECT_FALSE(board().die(3).held);
-    clickBoard({131 + 24, 119});
-    EXPECT_TRUE(board().die(3).held);
-    clickBoard({131 + 24, 149}); // raised now
-    EXPECT_FALSE(board().die(3).held);
-    // Die 5 at left 243, from its left column to its right one.
-    clickBoard({243, 140});
-    EXPECT_TRUE(board().die(5).held);
-    clickBoard({243 + 47, 140});
-    EXPECT_FALSE(board().die(5).held);
-    clickBoard({243 + 24, 140});
-    EXPECT_TRUE(board().die(5).held);
+    EXPECT_FALSE(heldAfterClick(3, 24, 118));
+    EXPECT_FALSE(heldAfterClick(3, 24, 167));
+    EXPECT_TRUE(heldAfterClick(3, 24, 119));
+    EXPECT_FALSE(heldAfterClick(3, 24, 149)); // raised now
+    // Die 5, from its left column to its right one.
+    EXPECT_TRUE(heldAfterClick(5, 0, 140));
+    EXPECT_FALSE(heldAfterClick(5, 47, 140));
+    EXPECT_TRUE(heldAfterClick(5, 24, 140));
     // The right button holds nothing.
-    clickBoard(centre(19, 119, 48, 48), Qt::RightButton);
+    clickDie(1, Qt::RightButton);
     EXPECT_FALSE(board().die(1).held);
 
     host(host::selectedcat(1, 6));
     env.clear();
-    clickBoard(centre(80, 198, 154, 36));
+    clickRollOrStart();
     EXPECT_EQ(lastSent(), "CMD_rollthedice+1+1+2+3+4");
     EXPECT_FALSE(board().rollButtonShown);
 }
@@ -104,21 +132,20 @@
 {
     hostAs("Bob");
     ownTurnRolledOnce();
-    clickBoard(centre(131, 119, 48, 48)); // hold die 3
+    clickDie(3);
     ASSERT_TRUE(board().die(3).held);
 
     // A second roll without a category asks first (the reminder is on).
-    clickBoard(centre(80, 198, 154, 36));
+    clickRollOrStart();
     ASSERT_TRUE(board().rollPromptShown);
     EXPECT_TRUE(env.sent.empty());
     // The panel (8, 22, 305 x 146) lies over the dice: die 3 takes no click.
-    clickBoard(centre(131, 110, 48, 48));
-    EXPECT_TRUE(board().die(3).held);
+    EXPECT_TRUE(heldAfterClick(3, 24, 110 + 24));
 
     const QPoint no = layout::onPrompt(layout::kNoButton).center();
     clickBoard(no);
     EXPECT_FALSE(board().rollPromptShown);
-    clickBoard(centre(80, 198, 154, 36));
+    clickRollOrStart();
     ASSERT_TRUE(board().rollPromptShown);
     clickBoard(layout::onPrompt(layout::kYesButton).center());
     EXPECT_EQ(lastSent(), "CMD_rollthedice+1+1+2+3+4+5");
@@ -127,7 +154,7 @@
     // The third roll without a category: the other panel, and OK closes it.
     host(host::createdice(1, 2, faces({1, 1, 2, 2, 3})));
     env.clear();
-    clickBoard(centre(80, 198, 154, 36));
+    clickRollOrStart();
     ASSERT_TRUE(board().thirdRollPromptShown);
     EXPECT_TRUE(env.sent.empty());
     clickBoard(layout::onPrompt(layout::kOkButton).center());
@@ -138,13 +165,12 @@
 {
     hostAs("Bob");
     ownTurnRolledOnce();
-    // The card lies at (317, 76); the Fives button at card (4, 135), 88 x 24.
-    clickBoard({317 + 4 + 44, 76 + 135 + 12});
+    clickCategoryButton(135); // Fives
     EXPECT_EQ(lastSent(), "CMD_selectcat+1+5+");
     host(host::selectedcat(1, 5));
     env.clear();
     // Chosen, the button is still shown but no longer clicks.
-    clickBoard({317 + 4 + 44, 76 + 135 + 12});
+    clickCategoryButton(135);
     EXPECT_TRUE(env.sent.empty());
 
     // The next own turn offers threes and fours: the Threes bar runs from
@@ -154,12 +180,12 @@
     logic.rollClick();
     host(host::createdice(1, 1, faces({3, 3, 3, 4, 1})));
     env.clear();
-    clickBoard({317 + 87 + 40, 76 + 82 + 24}); // on the bar, right of the button
+    clickCard({87 + 40, 82 + 24}); // on the bar, right of the button
     EXPECT_EQ(lastSent(), "CMD_selectcat+1+3+");
     host(host::selectedcat(1, 3));
     env.clear();
     // A hidden category's row takes no click.
-    clickBoard({317 + 4 + 44, 76 + 57 + 12}); // Twos
+    clickCategoryButton(57); // Twos
     EXPECT_TRUE(env.sent.empty());
 }
 
@@ -167,14 +193,14 @@
 {
     logic.processParams({"Bob", "127.0.0.1", "true"});
     refreshAll();
-    // Not logged in yet: the Start button at (80, 198) only tells so.
-    clickBoard(centre(80, 198, 154, 36));
+    // Not logged in yet: the Start button only tells so.
+    clickRollOrStart();
     EXPECT_TRUE(env.has("message You are not connected"));
     EXPECT_FALSE(start.isVisible());
 
     host(host::sendlogininfo(1));
     host(host::newplayer(1, "Bob"));
-    clickBoard(centre(80, 198, 154, 36));
+    clickRollOrStart();
     EXPECT_TRUE(start.isVisible());
 }
 
@@ -191,11 +217,9 @@
 {
     hostAs("Bob");
     host(host::newplayer(3, "Cid"));
-    // Seat 3's label: left 499, top 3, 35 x 78. The left button opens nothing.
-    clickBoard(centre(499, 3, 35, 78));
-    EXPECT_EQ(openMenu("popup_kick"), nullptr);
-    clickBoard(centre(499, 3, 35, 78), Qt::RightButton);
-    QMenu* menu = openMenu("popup_kick");
+    // Seat 3's label is at left 499. The left button opens nothing.
+    EXPECT_EQ(seatMenuAfterClick(499, Qt::LeftButton), nullptr);
+    QMenu* menu = seatMenuAfterClick(499, Qt::RightButton);
     ASSERT_NE(menu, nullptr);
     QAction* remove = action(menu, QStringLiteral("Remove From Game"));
     ASSERT_NE(remove, nullptr);
@@ -207,8 +231,7 @@
     menu->hide();
 
     // An empty seat (5, left 584): no removal, but the watch items stay.
-    clickBoard(centre(584, 3, 35, 78), Qt::RightButton);
-    menu = openMenu("popup_kick");
+    menu = seatMenuAfterClick(584, Qt::RightButton);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(action(menu, QStringLiteral("Remove From Game"))->isEnabled());
     EXPECT_TRUE(action(menu, QStringLiteral("Set to Just Watch"))->isEnabled());
@@ -221,8 +244,7 @@
 {
     joinAs("Cid", 3);
     host(host::existing(1, "Bob"));
-    clickBoard(centre(414, 3, 35, 78), Qt::RightButton); // seat 1
-    QMenu* menu = openMenu("popup_kick");
+    QMenu* menu = seatMenuAfterClick(414, Qt::RightButton); // seat 1
     ASSERT_NE(menu, nullptr);
     for (const char* text : {"Remove From Game", "Set to Just Watch", "Unset Just Watch"}) {
         QAction* a = action(menu, QString::fromLatin1(text));
@@ -323,17 +345,17 @@
     ownTurnRolledOnce({1, 1, 1, 1, 1});
     QImage lowered = boardPanel()->grab().toImage();
     lowered.setDevicePixelRatio(1);
-    clickBoard(centre(131, 119, 48, 48));
+    clickDie(3);
     QImage raised = boardPanel()->grab().toImage();
     raised.setDevicePixelRatio(1);
     const qreal ratio = boardPanel()->devicePixelRatioF();
     auto at = [ratio](int x, int y) { return QPoint(qRound(x * ratio), qRound(y * ratio)); };
     // Die 3's body (face one has only a centre pip) at rows 116 and 160:
     // raised (110 to 158) it covers the first, lowered (119 to 167) the second.
-    EXPECT_TRUE(redAt(raised, at(131 + 10, 116)));
-    EXPECT_FALSE(redAt(lowered, at(131 + 10, 116)));
-    EXPECT_TRUE(redAt(lowered, at(131 + 10, 160)));
-    EXPECT_FALSE(redAt(raised, at(131 + 10, 160)));
+    EXPECT_TRUE(redAt(raised, at(dieLeft(3) + 10, 116)));
+    EXPECT_FALSE(redAt(lowered, at(dieLeft(3) + 10, 116)));
+    EXPECT_TRUE(redAt(lowered, at(dieLeft(3) + 10, 160)));
+    EXPECT_FALSE(redAt(raised, at(dieLeft(3) + 10, 160)));
 
     const QImage before = boardPanel()->grab().toImage();
     host(host::winner({1}));
@@ -381,7 +403,7 @@
          [&] {
              host(host::createdice(1, 1, faces({6, 2, 6, 4, 6})));
          }},
-        {"hold", [&] { clickBoard(centre(131, 119, 48, 48)); }},
+        {"hold", [&] { clickDie(3); }},
         {"second roll",
          [&] {
              host(host::createdice(1, 2, faces({6, 6, 6, 1, 6})));
